The AI region tests only ever put one player on the map, so a scanning region that is limited to one player is never tried against anybody else's objects. A scan that ignored the scan player would find the same objects and pass. Please cover scanning with several players inside one region: a scan player set directly or by name, switched, taken away again, in force when the interval runs the region's state, and kept through a map record. The lookups by player name should also be shown to tell the players apart.

The fixture's SetUp adds a single player, Red, and keeps it in FRed. Column is the helper that builds a walking group, and it creates both the group and its objects through FRed. With those two pieces, a test that uses the fixture's helpers can only fill a region with Red's objects.

That matters because a region has a scan player. The header says that ScanObjects refills the found lists from the partition, restricted to the scan player when one is set, and that a nil scan player means any player. With Red alone on the map, a scan restricted to Red and an unrestricted scan give the same lists. An implementation that dropped the restriction could not be told from a correct one.

Two things are missing from the fixture: a second side, and a way to say which side a column belongs to. I add Blue in SetUp beside Red and give Column an optional third parameter for the player. When it is left out, the column belongs to Red, so the present calls with one or two arguments build the same groups as before.

I considered creating Blue only in the tests that need it. Having it in the fixture is simpler, because several new cases use it, and it also lets the existing group test ask about a player who exists but has nothing inside. A player without groups or objects places nothing on the map, so the other tests should not notice Blue. Red is still added first, so its index stays the same.

The new cases also need a region that scans. EventRegion gives its region a pair of logging states and leaves scanning off, which is more than a direct call of ScanObjects needs. I prefer a small sibling helper that makes an enabled scanning region over the same rectangle, from (-10, -10) to (10, 10), in group mode and without states. Scanning is switched on before the bounds are set and before any object is created, so creating objects inside the rectangle should raise no enter event that would confuse a case.

The main case puts two Red objects at x 0 and -2 and three Blue ones at x 6, 4 and 2. Without a scan player the region must list five objects and two groups. With Blue as the scan player it must list three objects and one group of three members, and with Red two objects. After the scan player is set back to nil, it must list five again. Today the nearest equivalent, Column(3, 6), would give the three objects at 6, 4 and 2 to Red, and a scan restricted to Red would return all five whether or not the restriction works.

The order of those steps is deliberate. Going from three objects to two shows that a scan replaces the lists and does not add to them, and the return to five shows that clearing the scan player really lifts the restriction. For the Blue scan I also check the group of each object found, because a count of three alone could be reached with the wrong objects.

Setting the scan player by name is a separate path, since the header says the name is looked up at the next scan. The case names Green before that player exists, so ScanPlayer must be nil at that point. It then adds Green with one object and scans, which must resolve the name to Green and find that one object. Renaming to Red afterwards must replace the player that was resolved earlier and find Red's two objects. I leave out a scan while the name still matches nobody, because the header does not say what that should find.

The interval path deserves its own case, because there the manager does the scanning and the state sees the result. With an Interval of 500, a step of 0.6 seconds gathers 0.6 * 1000 / 500 = 1.2 of the interval. The comparison in the existing scanning test is that the fraction must exceed 1.0, so one step gives exactly one run. The state records GetGameObjectCount while it runs, which must be 1 for Blue, and then 2 after the scan player changes to Red and a second step of the same size runs.

The lookups by player name have the same blind spot. The group test asks GroupExists2 for Red's group1, and a lookup that ignored the player name would answer true as well. There I add that Blue has no group inside, and that IndexOfGroup gives 0 for the only group present. A further case has both players inside and checks ObjectExists, ObjectExists2, IndexOfObject, GroupExists and IndexOfGroup for a player who is there and for one who is not, then repeats some of them after a scan restricted to Red.

I do not rely on the order in which a scan lists what it found, since nothing promises one. Where two players are inside, I take the index from the lookup and check that it leads to the expected object or group. Only the group test compares an index directly with 0, and there the region holds a single group. The answer for a miss is -1, which the header gives for the lookups.

The map record needs attention as well. The round trip test compares the two managers as property text, but a field that the text left out would go unnoticed. I add a direct check that the loaded region's ScanPlayerName is Red, which is probably the name the test gives its region before saving. I also add a case that saves a region limited to Blue, clears the collection, loads the record into the same manager and scans. That shows the restriction still works after loading, and not just that a string survived.

Clearing the collection before that load is intentional. It means the case does not depend on how loading treats regions that are already present, and the region at index 0 can only come from the record. The pointer to the old region is not used after the clear.

I stay away from event regions in all of this. The header describes the scan player only in connection with scanning, so whether it should also restrict enter and leave events is an open question that these tests should not settle by accident. The comment at the top of the file gets one more sentence on the scan player, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * whom. Groups walk across a rectangle one unit at a time, each position change can run an include
  * or leave state at once, and the states write what they see to a shared event log. Counts in the
  * partition's sectors show which ground the regions cover. Scanning regions work on another path:
- * they run a current state from the manager's Advance and raise no enter or leave events. The last
+ * they run a current state from the manager's Advance and raise no enter or leave events. A scan
+ * player limits what such a region finds, which takes objects of several players to see. The last
  * tests take the regions through streams, files and parsed text, with damaged and odd input.
  */
 #include "game/players/ai_regions.h"
@@ -84,6 +85,8 @@
     FRace->GroupsStateMachineEnabled = false;
     AddType("Scout", 0)->Properties()->MainProperty()->PlayableObject = true;
     FRed = AddPlayer("Red");
+    // Blue owns nothing until a test gives it a column.
+    FBlue = AddPlayer("Blue");
     FManager.SetPlayers(&FPlayers);
     // Regions mark the sectors they cover in this partition, which is what Notify reads back.
     FManager.SetSpacePartition(&FPartition);
@@ -114,12 +117,26 @@
     R->SetBounds(-10, -10, 10, 10);
     return R;
   }
-  // A group of AMembers in a row along x from AX, 2 apart, walking to +x.
-  TXGroup* Column(Integer AMembers, Single AX = -30)
-  {
-    TXGroup* G = FRed->AddGroup();
+  // An enabled scanning region over the same rectangle, in group mode and without states. A test
+  // calls ScanObjects itself or adds the state that the interval runs.
+  TXAIRegion* ScanRegion()
+  {
+    TXAIRegion* R = FManager.AIRegions()->AddAIRegion();
+    R->Name = "Watch";
+    R->Enabled = true;
+    R->ScanMode = airsmGroups;
+    R->SetScanObjects(true);
+    R->SetBounds(-10, -10, 10, 10);
+    return R;
+  }
+  // A group of AMembers in a row along x from AX, 2 apart, walking to +x. It belongs to APlayer,
+  // or to Red when none is given.
+  TXGroup* Column(Integer AMembers, Single AX = -30, TXPlayer* APlayer = nullptr)
+  {
+    TXPlayer* P = APlayer ? APlayer : FRed;
+    TXGroup* G = P->AddGroup();
     for (Integer I = 0; I < AMembers; ++I)
-      G->AddGameObject(FRed->CreateGameObject("Kingdom", "Scout", {AX - 2 * Single(I), 0, 0}));
+      G->AddGameObject(P->CreateGameObject("Kingdom", "Scout", {AX - 2 * Single(I), 0, 0}));
     return G;
   }
   // Moves each member by 1 per step. The member list is copied afresh for every step because a
@@ -139,7 +156,7 @@
   Integer Notify(Single AX, Single AZ) const { return FPartition.GetSectorAt(AX, AZ)->NotifyCount(); }
 
   TXAIRegionManager FManager{nullptr};
-  TXPlayer* FRed = nullptr;
+  TXPlayer *FRed = nullptr, *FBlue = nullptr;
   TLogState *In = nullptr, *Out = nullptr;
   std::vector<TRegionEvent> FEvents;
 };
@@ -160,6 +177,10 @@
   EXPECT_EQ(R->GetGroupMemberCount(0), 3);
   // The player was added as "Red", so this lookup ignores case.
   EXPECT_TRUE(R->GroupExists2("red", "group1"));
+  EXPECT_EQ(R->IndexOfGroup("red", "group1"), 0);
+  // Blue is on the map too, but has no group inside.
+  EXPECT_FALSE(R->GroupExists("Blue"));
+  EXPECT_FALSE(R->GroupExists2("Blue", "group1"));
   // From 0, -2 and -4 the members reach 60, 58 and 56, all past the edge at 10.
   Walk(G, 60);
   ASSERT_EQ(FEvents.size(), 2u);
@@ -320,6 +341,119 @@
   EXPECT_EQ(FEvents.size(), 3u);
 }
 
+TEST_F(TAIRegionsTest, AScanPlayerLimitsTheScanToItsObjectsAndGroups)
+{
+  TXAIRegion* R = ScanRegion();
+  Column(2, 0);
+  TXGroup* Blues = Column(3, 6, FBlue);
+  R->ScanObjects();
+  EXPECT_EQ(R->ScanPlayer(), nullptr);
+  EXPECT_EQ(R->GetGameObjectCount(), 5) << "without a scan player everybody is found";
+  EXPECT_EQ(R->GetGroupCount(), 2);
+
+  R->SetScanPlayer(FBlue);
+  EXPECT_EQ(R->ScanPlayerName(), "Blue");
+  R->ScanObjects();
+  ASSERT_EQ(R->GetGameObjectCount(), 3);
+  // The right number is not enough: each object found has to be one of Blue's.
+  for (Integer I = 0; I < 3; ++I)
+    EXPECT_EQ(R->GetGameObject(I)->Group(), Blues);
+  ASSERT_EQ(R->GetGroupCount(), 1);
+  EXPECT_EQ(R->GetGroup(0), Blues);
+  EXPECT_EQ(R->GetGroupMemberCount(0), 3);
+
+  // A scan replaces what the one before it found, so Blue's three are gone.
+  R->SetScanPlayer(FRed);
+  R->ScanObjects();
+  EXPECT_EQ(R->GetGameObjectCount(), 2);
+  R->SetScanPlayer(nullptr);
+  R->ScanObjects();
+  EXPECT_EQ(R->GetGameObjectCount(), 5);
+}
+
+TEST_F(TAIRegionsTest, AScanPlayerNameIsLookedUpAtTheNextScan)
+{
+  TXAIRegion* R = ScanRegion();
+  Column(2, 0);
+  // The name may be set before its player joins the map.
+  R->SetScanPlayerName("Green");
+  EXPECT_EQ(R->ScanPlayer(), nullptr);
+  TXPlayer* Green = AddPlayer("Green");
+  Column(1, 6, Green);
+  R->ScanObjects();
+  EXPECT_EQ(R->ScanPlayer(), Green);
+  EXPECT_EQ(R->GetGameObjectCount(), 1);
+  // A new name must also replace the player that the old one led to.
+  R->SetScanPlayerName("Red");
+  R->ScanObjects();
+  EXPECT_EQ(R->ScanPlayer(), FRed);
+  EXPECT_EQ(R->GetGameObjectCount(), 2);
+}
+
+TEST_F(TAIRegionsTest, TheIntervalStateSeesOnlyTheScanPlayersObjects)
+{
+  TXAIRegion* R = ScanRegion();
+  R->Interval = 500;
+  auto* Scan = new TLogState("Scan", &FEvents, &FManager);
+  R->StateMachine()->AddState(Scan);
+  R->SetExecuteState("Scan");
+  Integer Seen = -1;
+  Scan->Then = [&] { Seen = R->GetGameObjectCount(); };
+  Column(2, 0);
+  Column(1, 6, FBlue);
+  R->SetScanPlayer(FBlue);
+  // 0.6 s is 1.2 of the interval, so each step runs the state once.
+  FManager.Advance({0.6, 0});
+  ASSERT_EQ(FEvents.size(), 1u);
+  EXPECT_EQ(Seen, 1);
+  R->SetScanPlayer(FRed);
+  FManager.Advance({0.6, 0});
+  ASSERT_EQ(FEvents.size(), 2u);
+  EXPECT_EQ(Seen, 2);
+}
+
+TEST_F(TAIRegionsTest, LookupsByPlayerNameTellThePlayersApart)
+{
+  TXAIRegion* R = ScanRegion();
+  TXGroup* Reds = Column(2, 0);
+  TXGroup* Blues = Column(1, 6, FBlue);
+  R->ScanObjects();
+  EXPECT_TRUE(R->ObjectExists("Red"));
+  EXPECT_TRUE(R->ObjectExists2("Blue", "Scout"));
+  EXPECT_FALSE(R->ObjectExists2("Blue", "Keep"));
+  EXPECT_FALSE(R->ObjectExists("Green"));
+  // The order of the found lists is open, so the index is checked by what it leads to.
+  EXPECT_EQ(R->GetGameObject(R->IndexOfObject("Blue", "Scout")), Blues->GetGameObject(0));
+  EXPECT_EQ(R->GetGroup(R->IndexOfGroup("Red", "group1")), Reds);
+  EXPECT_TRUE(R->GroupExists("Blue"));
+  EXPECT_EQ(R->IndexOfGroup("Green", "group1"), -1);
+  // Blue still stands inside, but a scan for Red no longer lists it.
+  R->SetScanPlayer(FRed);
+  R->ScanObjects();
+  EXPECT_TRUE(R->ObjectExists("Red"));
+  EXPECT_FALSE(R->ObjectExists("Blue"));
+  EXPECT_EQ(R->IndexOfObject("Blue", "Scout"), -1);
+  EXPECT_FALSE(R->GroupExists("Blue"));
+}
+
+TEST_F(TAIRegionsTest, AScanPlayerStillLimitsTheScanAfterTheMapRecordIsLoaded)
+{
+  ScanRegion()->SetScanPlayerName("Blue");
+  Column(2, 0);
+  Column(1, 6, FBlue);
+  TMemoryStream S;
+  FManager.SaveToMapStream(&S);
+  // Emptied first, so that the region at index 0 can only come from the record.
+  FManager.AIRegions()->Clear();
+  S.SetPosition(0);
+  FManager.LoadFromMapStream(&S);
+  TXAIRegion* R = FManager.AIRegions()->GetAIRegion(0);
+  ASSERT_NE(R, nullptr);
+  R->ScanObjects();
+  EXPECT_EQ(R->ScanPlayer(), FBlue);
+  EXPECT_EQ(R->GetGameObjectCount(), 1);
+}
+
 TEST_F(TAIRegionsTest, OverlappingRegionsCountTheirSharedSectors)
 {
   EventRegion(airsmGroups, "A");
@@ -404,6 +538,7 @@
   // Both managers now hold the same region over this sector, and each has marked it once.
   EXPECT_EQ(Notify(20, 10), 2);
   EXPECT_EQ(Copy.AIRegions()->GetAIRegion(0)->ExecuteState(), "Out");
+  EXPECT_EQ(Copy.AIRegions()->GetAIRegion(0)->ScanPlayerName(), "Red");
 
   const String File = (FTemp.Path() / "regions.cfg").string();
   FManager.SaveToFile(File);
